The language manager's update tests always supply an update check, so nothing covers a manager that has none. In that situation the "Check for updates" menu entry must be disabled, otherwise a learner could pick a command with nothing behind it. Please cover this alongside the existing cases.

The table in this test varies the network state, whether an update starts, whether the check is expected to run and whether the manager closes. It does not vary whether a check exists: the loop assigns `services.checkForUpdates` on every pass and then asserts that `mnuCheckforupdates` is enabled. The `Services` struct of `frmLanguages` documents that the menu entry is disabled without that function. A manager that enabled the entry unconditionally would therefore still satisfy the present assertion.

I add a `hasCheck` field to `Case` and a "no update check" row. A separate test would have to repeat the manager set-up for a single expectation, and this table already describes what the entry does under different services. For the new row I reset `services.checkForUpdates` to `nullptr` after the lambda is assigned, which leaves the `std::function` empty, just as if it had never been set. The three existing rows get `hasCheck` true and keep their other values.

The enabled assertion becomes a comparison with `c.hasCheck`. For "nothing to update" it still demands an enabled entry, as it does now. For "no update check" it demands a disabled one, a state that the present lines never produce. The new row has `network` true, so a disabled entry can only come from the missing check and not from a missing connection.

I call `trigger()` only when the case has a check. Whether `QAction::trigger()` has any effect on a disabled action is Qt's business and may depend on its version, so the test should not rest on it. The expectations that follow still fit the new row: `checks` stays 0, which matches `checked` being false, and with the network up no dialog text is expected. The comment describing the fields also has to mention the new one. What the new row pins down is the disabled entry.

@@ -875,17 +875,19 @@
     struct Case
     {
         const char *name;
+        bool hasCheck; // the manager is given an update check
         bool network;
         bool updateStarted; // what the check does
         bool checked;
         bool closes;
     };
-    // Fields give the network state, what the check does, whether the check is expected to run and
-    // whether the manager is expected to close.
+    // Fields give whether there is a check at all, the network state, what the check does, whether
+    // the check is expected to run and whether the manager is expected to close.
     const Case cases[] = {
-        { "no network", false, false, false, false },
-        { "nothing to update", true, false, true, false },
-        { "update started", true, true, true, true },
+        { "no update check", false, true, false, false, false },
+        { "no network", true, false, false, false, false },
+        { "nothing to update", true, true, false, true, false },
+        { "update started", true, true, true, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -902,6 +904,8 @@
             ++checks;
             program.session.updateStarted = c.updateStarted;
         };
+        if (!c.hasCheck)
+            services.checkForUpdates = nullptr;
         frmLanguages manager(program.session, program.dialogs, services);
         // Without this, closing this last visible window could quit the application during the
         // test.
@@ -911,8 +915,10 @@
         manager.start();
         program.dialogs.shown.clear();
         auto *entry = program.control<QAction>("mnuCheckforupdates");
-        ASSERT_TRUE(entry->isEnabled());
-        entry->trigger();
+        // Without a check to run the entry is disabled, so there is nothing to trigger.
+        ASSERT_EQ(entry->isEnabled(), c.hasCheck);
+        if (c.hasCheck)
+            entry->trigger();
         // The check runs only when the network is up; otherwise a message is shown instead.
         EXPECT_EQ(checks, c.checked ? 1 : 0);
         EXPECT_EQ(program.dialogs.texts(),
